When a check in the log tests fails, it often does not say why. A failed open or `stat` gives no cause, a malformed entry shows only the whole text, and a missing path in an error text shows only a number. Two checks can also pass for the wrong reason: a missing log counts as an empty one after rotation, and a large file that was never written counts as emptied. These failures should name the cause or the entry at fault, and neither false success should get through. The logger's expected behaviour stays the same.

The weakness starts with `ReadFile`. It opens a stream, copies whatever the stream holds and returns it, so a file that cannot be opened reads as an empty string. That suits a small helper, but a log test often has to tell an empty file from a missing one. `WriteFile` is just as quiet: it returns nothing, and a failed write leaves no trace in the test that called it.

The rotation test shows the first false success. After `OpenRotating` with a limit of 100, it expects `ReadFile(path)` to equal the empty string. If the old file were renamed and no new one begun, `ReadFile` would return an empty string as well, and the check would pass. The logger's header says that a new file begins after the rename, so the test should insist that this file exists.

The size limit test has a similar gap in its setup. It writes `c.size` bytes, opens the path with the limit and appends "next\n", which is 5 bytes. If the write fails in a fresh folder, the open creates the file and it ends up with those 5 bytes, exactly like a file that was emptied. A case that expects emptying would then probably succeed without a large file ever having existed.

The other problems are about what a failure tells the reader. Two tests check the opened file with `ASSERT_TRUE(f.has_value())`, which reports only that the value was false. The `Result` carries an `Error` with a message, and `IsOk` already exists to show it. The rotation test uses that matcher for its own open, so the two remaining places should do the same.

The `stat` call in the test for the private mode has the same fault at a smaller scale. On failure it returns -1, and the check reports -1 against 0. The cause is in `errno`, so I stream the path and `std::strerror(errno)` into the assertion. The streamed part is evaluated only when the assertion fails, so a successful run is unaffected.

The entry checks match the whole text against one regular expression made of two literals. When that fails, the report is a false value followed by the raw text, and the reader has to work out which half did not fit. The text is also printed with its real line breaks. This hides the very thing these tests look for, namely whether a break inside a message was escaped or written as it stood.

I could change `ReadFile` itself to report errors, but it lives in a shared support header, and other tests probably rely on getting a plain string from it. A local helper is the safer choice. `ReadLog` returns a `Result<std::string>`, the type this code base uses for failures, so `IsOk` works on it without any further support.

`ReadLog` asks `std::filesystem::file_size` first, in the form that fills an error code instead of throwing. If that fails, the message names the path and the system's reason. It then reads through `ReadFile` and compares the two sizes. This second step covers a file that exists but cannot be opened: its size is known, yet the text comes back empty. An empty file still succeeds, because both sizes are 0.

For the entries I add `EntriesMatch`, which takes the path and one pattern per expected entry. It cuts the text at each line break and matches the pieces in order. A missing entry or one without its final break, a mismatch and leftover text each get their own message. The entry is passed through `Quote`, so any control character in it appears as an escape, while the pattern is printed as it was written.

This must not be looser than the present check. The patterns no longer end in `\n`, so the helper itself has to demand the break after each entry, and it does so by failing when `find` returns `npos`. After the last pattern it requires `start` to equal the size of the text. A doubled break after "second" therefore still fails, as it does under the single expression, because one character is left over.

Take a logger that fails to escape the break in the device name. The file then starts with a line ending in "device A", followed by a line "2024/01/01 00:00:00 forged left". Today the test reports false and prints these lines as ordinary text. With `EntriesMatch` it says that entry 1 is the quoted line ending in "device A" and that it does not match the pattern, which expects an escaped break and the rest of the message after it. The cause is plain from that one message.

Now take the rotation case with no file at `path`. Today `ReadFile(path)` gives an empty string, the comparison holds and the test moves on. With `ReadLog(path)` the result holds an error that starts with "read", quotes the path and ends with the system's text for a missing file. `ASSERT_THAT` stops the test there. It has to be a fatal assertion, because the next line dereferences the result. The older file gets the same treatment before its 151 bytes are counted.

The check on the failed open compares the result of `find` with `npos`. When the path is missing from the message, the report consists of that huge number and nothing of the message. `HasSubstr` from gmock prints the actual text beside the wanted part. I keep the substring "missing/host.log" as it is, because the exact wording around it is not something this test should fix.

The limit test reads the file back right after writing it and requires `c.size` bytes before the logger touches it. The largest cases are a few million bytes, so the extra read should cost little. The expectations on the logger remain those its header already describes: the rotated path must exist, and every other check asks for what it asked for before. No production code has to change, and the added headers are all from the standard library.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,48 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The whole file, or the reason why it cannot be read. ReadFile alone gives an empty string for a
+// missing file, which a check for an empty log would take for a success.
+Result<std::string> ReadLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Errorf("read %q: %v", path, ec.message());
+  std::string text = ReadFile(path);
+  if (text.size() != size) {
+    return Errorf("read %q: got %d of %d bytes", path, text.size(), size);
+  }
+  return text;
+}
+
+// Whether the file holds exactly one line per pattern, in order, each ended by a line break. The
+// patterns leave the break out. A failure names the entry at fault and shows it with escapes, so
+// that a stray control character can be seen.
+::testing::AssertionResult EntriesMatch(const std::string& path,
+                                        const std::vector<std::string>& patterns) {
+  const Result<std::string> text = ReadLog(path);
+  if (!text) return ::testing::AssertionFailure() << text.error().message();
+  size_t start = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t end = text->find('\n', start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " of " << patterns.size()
+             << " is missing or has no line break; the rest is " << Quote(text->substr(start));
+    }
+    const std::string entry = text->substr(start, end - start);
+    if (!std::regex_match(entry, std::regex(patterns[i]))) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << Quote(entry)
+                                           << ", which does not match " << patterns[i];
+    }
+    start = end + 1;
+  }
+  if (start != text->size()) {
+    return ::testing::AssertionFailure() << "unexpected text after entry " << patterns.size()
+                                         << ": " << Quote(text->substr(start));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The limit itself is still allowed: a file of exactly that size is kept, and one byte more
 // empties it.
@@ -34,6 +82,10 @@
     SCOPED_TRACE(c.size);
     std::string path = dir / "host.log";
     WriteFile(path, std::string(c.size, 'x'));
+    // WriteFile reports no failure, and a file that was never written would pass for an emptied one.
+    const auto written = ReadLog(path);
+    ASSERT_THAT(written, IsOk());
+    ASSERT_EQ(written->size(), c.size);
     auto f = log::OpenFile(path, limit);
     ASSERT_THAT(f, IsOk());
     (*f)->Append("next\n");
@@ -49,19 +101,17 @@
   TempDir dir;
   std::string path = dir / "app.log";
   auto f = log::OpenFile(path, 0);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_THAT(f, IsOk());
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   log::SetOutput(*f);
   log::Printf("hello %s", "world");
   // The break at the end of the text is not doubled: the entry still ends in a single one.
   log::Line("second\n");
   log::SetOutput(nullptr);
-  std::string text = ReadFile(path);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello world\n)"
-                                                R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\n)")))
-      << text;
+  EXPECT_TRUE(EntriesMatch(path, {R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello world)",
+                                  R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second)"}));
 }
 
 // One break at the end is dropped, and any other control character becomes a visible escape. Valid
@@ -96,19 +146,16 @@
   TempDir dir;
   std::string path = dir / "host.log";
   auto f = log::OpenFile(path, 0);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_THAT(f, IsOk());
   log::SetOutput(*f);
   // The device name imitates the start of a new entry. Its break has to come out as a backslash
   // and an n, within the one real entry.
   log::Printf("device %s left", "A\n2024/01/01 00:00:00 forged");
   log::SetOutput(nullptr);
   (*f)->AppendLine("2024-03-01 18:05:09 ", "B\r\nforged");
-  std::string text = ReadFile(path);
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d device A\\n2024/01/01 00:00:00 forged left\n)"
-                 R"(2024-03-01 18:05:09 B\\r\\nforged\n)")))
-      << text;
+  EXPECT_TRUE(EntriesMatch(
+      path, {R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d device A\\n2024/01/01 00:00:00 forged left)",
+             R"(2024-03-01 18:05:09 B\\r\\nforged)"}));
 }
 
 TEST(LogFile, RotatingFileKeepsOneOlderFile) {
@@ -118,9 +165,14 @@
   WriteFile(path, std::string(150, 'o') + "\n");
   auto f = log::OpenRotating(path, 100);
   ASSERT_THAT(f, IsOk());
-  EXPECT_EQ(ReadFile(path), "");
+  // The new file has to exist already, not only to read as empty.
+  const auto current = ReadLog(path);
+  ASSERT_THAT(current, IsOk());
+  EXPECT_EQ(*current, "");
+  const auto rotated = ReadLog(path + ".1");
+  ASSERT_THAT(rotated, IsOk());
   // 150 characters and the line break.
-  EXPECT_EQ(ReadFile(path + ".1").size(), 151u);
+  EXPECT_EQ(rotated->size(), 151u);
   // Lines go on until the next would pass the limit; that one starts a new file.
   for (int i = 0; i < 30; ++i) (*f)->AppendLine("", Format("line %02d", i));  // 8 bytes each
   EXPECT_EQ(ReadFile(path), "line 24\nline 25\nline 26\nline 27\nline 28\nline 29\n");
@@ -133,7 +185,7 @@
   TempDir dir;
   auto f = log::OpenFile(dir / "missing/host.log", 0);
   ASSERT_FALSE(f.has_value());
-  EXPECT_NE(f.error().message().find("missing/host.log"), std::string::npos);
+  EXPECT_THAT(f.error().message(), ::testing::HasSubstr("missing/host.log"));
 }
 
 }  // namespace
